When both workstations save under one key, a round compares only how many records are stored with how many saves were reported as successful. If one workstation is told its record is saved and the shared file holds the refused workstation's record instead, the counts still agree and the test passes. A clerk would then have lost a record she was told was saved. In the rounds where one of the two must be refused, the test should also verify that the stored record belongs to the workstation that was told saved. All present checks must stay.

`Egyszerre` releases the two saves together and then reduces both answers to one number: 1 for `elso` plus 1 when `kod` is 0. The loop compares that number with `s.tarolt()`, which is also a count, and then with 1 or 2 depending on `egyKulcs`. Which workstation received which answer is lost as soon as `Egyszerre` returns, so no later check can ask about it.

That is enough to catch a key stored twice or a record that disappears. It is not enough for the promise in the comment at the top, that the shared files hold what both workstations were told. In a one-key round exactly one side succeeds, and a count of 1 on each side says nothing about whose record it is. An overwrite by the side that was then refused would pass unnoticed.

The company folder row shows this with values. Both sides add the folder `KOZOS`, under the names `Ceg 1` and `Ceg 2`. Suppose workstation 1 is told saved, workstation 2 is refused, and the register ends up holding `Ceg 2`. At present `tarolt` gives 1, `mentve` is 1 and the expected number is 1, so both checks pass. With the new lines `ove(1)` is false while `elso` is true, and `ove(2)` is true while `masodik` is false, so both new checks fail and name their workstation. If the register holds `Ceg 1`, the pairs are true with true and false with false, and the round passes.

To make this possible, `Egyszerre` has to return both answers separately. I use a small struct with `elso` and `masodik`, and the loop works out `mentve` from it. The two existing checks therefore keep their exact wording and meaning. Encoding the answers in a single integer, say 1, 2 or 3, would save the struct, but it would make the existing comparison with a count harder to read.

The change of return type affects the early exit when `pipe` fails, which returns -1 today. That value only makes the later comparisons fail, without saying why. A struct of two booleans has no room for -1, so I report the failure there with `ADD_FAILURE` and return two false answers. The test still fails in that case, and now the message gives the cause. The round's own check on the expected 1 or 2 would fail as well, because `mentve` is then 0.

On the storage side each one-key row needs a way to recognise a workstation's own record. I add a function `ove` to `Sor` that takes the workstation number, just as `irja` does, and tells whether that workstation's record is in the shared file. The alternative is to let `tarolt` return the owners instead of a count. That would mean rewriting every row and giving up the plain count, which is what catches a duplicate most directly, so I leave `tarolt` alone.

The rows with separate keys do not get the function. There both workstations must be told saved and two records must be present, so no refused record can take the place of an accepted one. The member defaults to `nullptr`, which lets those rows stay as they are written, and the loop calls it only when `egyKulcs` is true. If someone later adds a one-key row and forgets `ove`, calling the empty `std::function` throws and the test fails, so the omission cannot silently skip the check.

Each row needs a mark that survives storing. For companies I search the register's list lines with `CegKereses`, because those lines carry the company name. The search compares in upper case, so I pass `CEG ` with the number. The serial at the start of a line cannot cause a false match, because the searched text includes the letters before the number.

For employees the code is no use as a mark, because `DolgozoRogzites` assigns it by its own numbering rule. I look at the given name of the record with the round's tax id instead, and only for the workstation's digit, so any padding of the stored field does not matter. For garnishments the employee code `ssz` serves, since each workstation saves for an employee with its own number and the decision number is the shared key.

The new checks must not depend on who wins the race. They compare each workstation's stored state with its own answer, so a round won by either side passes, and a slow side still makes the round only less of a race. What they pin down is that the told-saved record is present and the refused one is absent. Because the existing checks run first in each round, a failure of the new ones alone points straight at a swapped record. The opening comment should name this third case too, so I extend it.

@@ -1,8 +1,9 @@
 // Two workstations on one working folder doing the same act at the same moment: a first save into
 // a file that is not there yet, and a new record under a key that must stay unique. Each round
 // releases both together; what the shared files hold afterwards is what both were told, neither
-// more (a key stored twice) nor less (a record told saved and lost). A slow side only makes the
-// round less of a race, never a failure.
+// more (a key stored twice) nor less (a record told saved and lost), and under a shared key it is
+// the record of the side told saved, not of the one refused. A slow side only makes the round
+// less of a race, never a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +39,20 @@
   }
 };
 
-// Runs `egyik` here and `masik` in a second process, both released at the same moment. The number
-// of the two that told the clerk the record was saved.
-int Egyszerre(const std::function<bool()>& egyik, const std::function<bool()>& masik) {
+// What each of the two workstations told its clerk: true when the record was saved.
+struct KetValasz {
+  bool elso = false;
+  bool masodik = false;
+};
+
+// Runs `egyik` here and `masik` in a second process, both released at the same moment. What each
+// of the two told the clerk.
+KetValasz Egyszerre(const std::function<bool()>& egyik, const std::function<bool()>& masik) {
   int indit[2];
-  if (::pipe(indit) != 0) return -1;
+  if (::pipe(indit) != 0) {
+    ADD_FAILURE() << "no pipe to release the two workstations with";
+    return {};
+  }
   kit::Children gyerekek;
   const pid_t pid = gyerekek.Start([&] {
     char c = 0;
@@ -54,7 +64,7 @@
   ::close(indit[0]);
   ::close(indit[1]);
   EXPECT_TRUE(kod == 0 || kod == 1) << "the second workstation failed (" << kod << ")";
-  return (elso ? 1 : 0) + (kod == 0 ? 1 : 0);
+  return {elso, kod == 0};
 }
 
 struct Sor {
@@ -63,6 +73,9 @@
   std::function<bool(int32_t)> irja;   // workstation 1 or 2 saves; true when told saved
   std::function<int()> tarolt;         // the records of the round's key the shared files hold
   bool egyKulcs;                       // both save under one key: one of them must be refused
+  // Under one key: whether the shared files hold the record of workstation 1 or 2, told by what
+  // each writes differently. Rows with a key for each workstation leave it out.
+  std::function<bool(int32_t)> ove = nullptr;
 };
 
 void Torles(const std::string& ut) { std::remove(ut.c_str()); }
@@ -106,7 +119,9 @@
          Torles(W + "/CSSZ.DTA");
        },
        [](int32_t ws) { return CegHozzaadas({"Ceg " + std::to_string(ws), "", "", "", "12345678-2-07", "KOZOS", 1}).empty(); },
-       [] { return static_cast<int>(MindenCeg().size()); }, true},
+       [] { return static_cast<int>(MindenCeg().size()); }, true,
+       // The list lines carry the company's name; the search compares in upper case.
+       [](int32_t ws) { return CegKereses(CegListaBeolvasas(), 0, "CEG " + std::to_string(ws)) >= 0; }},
       {"employee's tax id added twice", [] { Torles(EvFajl("DOLGOZOK.DTA")); },
        [](int32_t ws) {
          DOLGOZOKalapertek();
@@ -122,7 +137,14 @@
          for (const DOLGOZOKtype& d : kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"))) n += d.adoazon == "8412345670";
          return n;
        },
-       true},
+       true,
+       // The code is given by the program; the given name holds the workstation's number.
+       [](int32_t ws) {
+         for (const DOLGOZOKtype& d : kit::ReadRecords<DOLGOZOKtype>(EvFajl("DOLGOZOK.DTA"))) {
+           if (d.adoazon == "8412345670" && d.ker_nev1.find(std::to_string(ws)) != std::string::npos) return true;
+         }
+         return false;
+       }},
       {"garnishment's decision number added twice", [] { Torles(CegFajl("TARTASIKOT.DTA")); },
        [](int32_t ws) {
          TKtype t;
@@ -131,16 +153,27 @@
          int64_t hely = -1;
          return LetiltasRogzites(t, hely, nullptr) == LetiltasRogzitesEredmeny::Felveve;
        },
-       [] { return static_cast<int>(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).size()); }, true},
+       [] { return static_cast<int>(kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA")).size()); }, true,
+       [](int32_t ws) {
+         for (const TKtype& t : kit::ReadRecords<TKtype>(CegFajl("TARTASIKOT.DTA"))) {
+           if (t.ssz == ws) return true;
+         }
+         return false;
+       }},
   };
   constexpr int kKorok = 5;
   for (const Sor& s : sorok) {
     SCOPED_TRACE(s.nev);
     for (int kor = 0; kor < kKorok; ++kor) {
       s.alap();
-      const int mentve = Egyszerre([&] { return s.irja(1); }, [&] { return s.irja(2); });
+      const KetValasz valasz = Egyszerre([&] { return s.irja(1); }, [&] { return s.irja(2); });
+      const int mentve = (valasz.elso ? 1 : 0) + (valasz.masodik ? 1 : 0);
       EXPECT_EQ(s.tarolt(), mentve) << "round " << kor;
       EXPECT_EQ(mentve, s.egyKulcs ? 1 : 2) << "round " << kor;
+      if (!s.egyKulcs) continue;
+      // The one record stored is the one told saved, whichever side came first.
+      EXPECT_EQ(s.ove(1), valasz.elso) << "round " << kor << ", workstation 1";
+      EXPECT_EQ(s.ove(2), valasz.masodik) << "round " << kor << ", workstation 2";
     }
   }
 }
